The console test compares the screen with the expected text only after the last piece is written. It therefore does not show what a user sees while a character is still incomplete. We want coverage that an incomplete character leaves the screen and the cursor alone until its last byte arrives, and that text in front of it appears at the flush. Progress messages depend on that timing.

UnicodeTextCutAnywhereShowsWhole sends its text two bytes at a time, flushes after each piece, and makes its single comparison, FirstLine(7), once the loop has ended. That pins down the final result, but says nothing about the screen between flushes. The documented behaviour of MakeConsoleBuffer is about exactly those moments: a character cut at a flush is held back until its rest comes. This promise has two halves, namely that the incomplete character stays off the screen and that only that character is delayed.

The second half is the one that can break unnoticed. Take "ab→", which is five bytes in UTF-8, flushed after four of them. A buffer that keeps the whole piece because its tail is incomplete would leave "ab" off the screen, then write everything when the fifth byte arrives. A comparison made at the end sees "ab→" either way. With a check at the first flush, the correct state is "ab" in the first two cells and the cursor at column 2, and the faulty buffer fails there.

For the first half I send "→" byte by byte. After the first byte and again after the second, the first cell must still be the space that SetUp leaves there, and after the third it must be the arrow. Cell contents alone are weak evidence here, because a stray space written for an incomplete character would look the same as an untouched cell. The cursor settles it: it must still be at column 0. So the fixture needs a way to read the cursor next to FirstLine, using GetConsoleScreenBufferInfo on the same screen_. If that call fails, the helper returns -1, which matches no expected column, so a failed query cannot pass as a correct position.

I prefer separate cases to more expectations inside the existing loop. That loop cuts at every second byte of a mixed string, so the right intermediate screen differs from step to step and would need a table of expected lines. Short inputs keep each expectation readable, and a failure names the rule that was broken. In the byte-by-byte case the failure message also carries the number of bytes sent so far.

I assert the cursor column only where nothing or plain ASCII has been written, because the number of cells an arrow occupies can depend on the console's font and locale. For the same reason I stay with "→", which the present test already expects to read back, and leave out characters that need a surrogate pair, since how their cells read back probably differs between consoles. Both cases finish their character before the buffer goes away, so they assume nothing about bytes still pending at destruction. The existing comparison stays as it is, and the program itself needs no change, since these cases check behaviour it already documents.

@@ -47,6 +47,13 @@
         text.resize(read);
         return text;
     }
+    // The cell of its line that the next character goes to; -1 if the
+    // console does not tell.
+    int CursorColumn() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen_, &info)) return -1;
+        return info.dwCursorPosition.X;
+    }
     HANDLE screen_ = nullptr;
 };
 
@@ -59,5 +66,30 @@
     EXPECT_EQ(FirstLine(7), u"袋文字 Å→□");
 }
 
+TEST_F(ConsoleScreen, CutCharacterWaitsForItsLastByte) {
+    const std::unique_ptr<std::streambuf> buffer = MakeConsoleBuffer(screen_);
+    std::ostream out(buffer.get());
+    const std::string arrow = "→";  // three bytes
+    // SetUp leaves a space in the first cell and the cursor on it.
+    for (std::size_t sent = 1; sent < arrow.size(); ++sent) {
+        out << arrow[sent - 1] << std::flush;
+        EXPECT_EQ(FirstLine(1), u" ") << "bytes sent: " << sent;
+        EXPECT_EQ(CursorColumn(), 0) << "bytes sent: " << sent;
+    }
+    out << arrow.back() << std::flush;
+    EXPECT_EQ(FirstLine(1), u"→");
+}
+
+TEST_F(ConsoleScreen, TextBeforeACutCharacterShowsAtTheFlush) {
+    const std::unique_ptr<std::streambuf> buffer = MakeConsoleBuffer(screen_);
+    std::ostream out(buffer.get());
+    const std::string text = "ab→";
+    out << text.substr(0, 4) << std::flush;  // all but the arrow's last byte
+    EXPECT_EQ(FirstLine(2), u"ab");
+    EXPECT_EQ(CursorColumn(), 2);
+    out << text.substr(4) << std::flush;
+    EXPECT_EQ(FirstLine(3), u"ab→");
+}
+
 }  // namespace
 }  // namespace rimtext
